The timeline engine tests that hold builds back free the pool only on the path where every check passes. A check that fails earlier leaves the engine waiting forever for its blocked threads, so the run hangs instead of reporting a failure. The engine's promises about overlapping builds are also thinly covered. A failed check should end its test normally. New cases should pin that the newest of several waiting refreshes is published, that the last report stays until its successor is built, that an overtaken build's slowdowns reach the ledger, and that a finished but unpublished build is dropped with its engine.

Two tests block the engine's build pool by hand. In `switchingRangesPublishesOnlyTheSelectedOne` a `gate` semaphore and a `blocked` semaphore are shared with one blocker per pool thread, and `gate->release(threads)` frees them later. `theRunLogMayGoWithTheEngine` repeats the idea with a `gate` only. The technique is sound, because it decides the order of events without sleeping. The weakness is what happens between blocking and releasing.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the range-switching test, three checks stand after the blockers are handed over and before the gate opens: the `tryAcquire` itself, the comparison of `engine.range()`, and `QVERIFY(!engine.report())`. If any of them fails, the function returns with the gate still closed. The local `engine` is then destroyed, and its destructor waits for the work on its own pool.

Here is that failure with values. The engine's pool has 2 threads, so 2 blockers wait in `gate->acquire()`. Suppose `engine.report()` is already set when it should be absent. Under the present lines the check fails, the function returns, the gate holds 0 permits and the engine's destructor never finishes. The failure that should explain the problem ends as a hang. With the new lines the same failure destroys the hold first, which releases 2 permits, so the blockers leave, the queued builds run and the engine can go.

The cure is to tie the release to a scope. I introduce a small class, `BuildHold`, which blocks every thread of the pool in its constructor and releases them in `release()` or in its destructor, whichever comes first. Locals are destroyed in reverse order, so a hold declared after the engine is gone before the engine starts to wait. The class comment states that rule, because the guarantee depends on it.

I considered moving the checks below the release, or catching each failure by hand and releasing before returning. The first would weaken the test, because the point of `QVERIFY(!engine.report())` is to look while nothing can have been built. The second has to be repeated at every check and is easily forgotten in the next test. An owner with a destructor covers the checks that exist and those added later.

Some details of the present code have to survive in the class. The semaphores stay in shared pointers that each blocker copies, since a blocker may still be leaving `acquire()` when the test has returned. The constructor still waits up to 10000 ms for every thread to report itself blocked. A constructor cannot usefully contain a `QVERIFY`, so the outcome is kept and the test asks for it with `holds()`. That keeps the existing check in the range-switching test and adds the same check to the run log test.

Releasing twice must be harmless, because a test normally calls `release()` and the destructor calls it again. Setting `m_threads` to 0 after the first release makes the second one release 0 permits. `release()` also touches only the hold's own semaphores and never the pool. This matters in `theRunLogMayGoWithTheEngine`, where `engine.reset()` runs while the hold is still in scope, so the destructor must not reach for a pool that no longer exists.

With the holding solved, the cases that need it become short enough to write. The header says that `refresh()` publishes its report unless a newer refresh was asked for meanwhile, and that the slowdowns go to the ledger either way. The range-switching test touches both halves, but its ledger check cannot tell them apart. Its slowdown starts at `now.addSecs(-600)`, which lies inside the last day and inside the last week.

So `f.ledger.entries().size()` is 1 in that test if both builds record the slowdown, and it is also 1 if only the week's build does. The new case puts the slowdown 3 days back, at 12:00 UTC on 6 March 2026 for the fixture's `now`. It selects the week and then the day while the pool is held. The day's log is read from 88200 seconds before `now` at the earliest, and the slowdown lies 259200 seconds back, so the day's report has none. The single ledger entry, dated at the slowdown's start, can only come from the week's build, which was overtaken.

The next case is several refreshes of the same range, as happens when a view asks repeatedly while the machine is busy. I move the clock by 60 seconds and refresh, three times, all under one hold. The requests fall at 12:01, 12:02 and 12:03, and the one published report must cover the 86400 seconds that end at 12:03. One `reportChanged` and one ledger entry complete the expectation. I advance the clock before each refresh, so the case does not depend on anything happening between the last request and the release.

The header also promises that a report is never cleared once it has been accepted. A view relies on that to keep showing something while the next report is built. The case builds the day's report, holds the pool, selects the week and turns the event loop. `range()` must already say week, while the report is still the one of 86400 seconds with its slowdown. After the release the duration becomes 604800 seconds.

The last new case concerns destruction. The test beside it creates and destroys engines in a loop of 50 turns, and which moment each turn hits probably depends on the scheduler. One moment can be fixed exactly: the build is done, but its result still waits in the event queue. `buildPool().waitForDone()` blocks without turning the event loop, so afterwards `isRefreshing()` must still be true. Destroying the engine there and then processing events must give no `reportChanged` and no ledger entry. The loop keeps its checks, because it covers destruction at other moments.

Most of these tests need the same log: one critical line followed by a normal line 60 seconds later. I give the fixture `writeSlowdown(start)` for it and use it in the three existing tests whose lines I touch. For `now.addSecs(-600)` it writes lines at 600 and 540 seconds before `now`, exactly the pair those tests spell out today, so their input is unchanged. The case with the older slowdown then differs in one argument, which makes its intent easy to read.

No existing expectation is loosened. The range-switching test keeps its order of refresh, switch, checks and release, and the run log test still releases just before the engine goes. One limit remains as it is today: if the system refused the pool its very first thread, a blocker would run on the test's own thread and block it. That situation lies outside what these tests set up, and I leave it alone.

@@ -33,6 +33,42 @@
     return QTest::qWaitFor([&] { return !engine.isRefreshing(); }, 10000);
 }
 
+// Keeps every thread of an engine's build pool busy, so that no build starts
+// before release(). Make it after the engine: when a check fails meanwhile,
+// the pool is then freed before the engine waits for it.
+class BuildHold {
+public:
+    explicit BuildHold(TimelineEngine& engine)
+        : m_threads(engine.buildPool().maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            engine.buildPool().start([gate = m_gate, blocked = m_blocked] {
+                blocked->release();
+                gate->acquire();
+            });
+        m_holds = m_blocked->tryAcquire(m_threads, 10000);
+    }
+    ~BuildHold() { release(); }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    // Whether every thread was blocked in time, so no build can run early.
+    bool holds() const { return m_holds; }
+    void release()
+    {
+        m_gate->release(m_threads);
+        m_threads = 0;
+    }
+
+private:
+    // Shared with the blockers: a blocker may still be leaving acquire()
+    // after the test has returned.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_blocked = std::make_shared<QSemaphore>();
+    int m_threads;
+    bool m_holds = false;
+};
+
 struct Fixture {
     test::TestHome home;
     test::FakeClock clock {now};
@@ -41,6 +77,8 @@
     ImpactLog ledger {home.spryloDir() + QStringLiteral("/impact.json"), nullptr};
 
     void writeLog(const QByteArray& lines) { home.write(QStringLiteral(".local/share/Sprylo/pressure-log.jsonl"), lines); }
+    // A log of one slowdown, a minute long.
+    void writeSlowdown(const QDateTime& start) { writeLog(logLine(start, "Critical") + logLine(start.addSecs(60), "Normal")); }
     // The fixture's clock and run log, with the ledger or without one.
     Services services(ImpactLog* recordsTo)
     {
@@ -114,28 +152,18 @@
     void switchingRangesPublishesOnlyTheSelectedOne()
     {
         Fixture f;
-        f.writeLog(logLine(now.addSecs(-600), "Critical") + logLine(now.addSecs(-540), "Normal"));
+        f.writeSlowdown(now.addSecs(-600));
         TimelineEngine engine(f.services(&f.ledger), {f.logFile});
         QSignalSpy published(&engine, &TimelineEngine::reportChanged);
         QSignalSpy rangeChanged(&engine, &TimelineEngine::rangeChanged);
         // Hold the builds back so the day's finishes only after the switch.
-        // Wait until every build thread is blocked, so neither build can run early.
-        // The blockers share their semaphores: a blocker may still be leaving
-        // acquire() after this test has returned.
-        auto gate = std::make_shared<QSemaphore>();
-        auto blocked = std::make_shared<QSemaphore>();
-        const int threads = engine.buildPool().maxThreadCount();
-        for (int i = 0; i < threads; ++i)
-            engine.buildPool().start([gate, blocked] {
-                blocked->release();
-                gate->acquire();
-            });
-        QVERIFY(blocked->tryAcquire(threads, 10000));
+        BuildHold hold(engine);
+        QVERIFY(hold.holds());
         engine.refresh();
         engine.select(Range::week);
         QCOMPARE(engine.range(), Range::week); // at once, before any report
         QVERIFY(!engine.report());
-        gate->release(threads);
+        hold.release();
         QVERIFY(finish(engine));
         QCOMPARE(published.size(), 1);
         QCOMPARE(engine.report()->range.duration(), 604800.0);
@@ -148,6 +176,70 @@
         QVERIFY(engine.buildPool().waitForDone(10000));
     }
 
+    // Of the refreshes that wait for a thread, the newest alone is published.
+    void onlyTheNewestRefreshIsPublished()
+    {
+        Fixture f;
+        f.writeSlowdown(now.addSecs(-600));
+        TimelineEngine engine(f.services(&f.ledger), {f.logFile});
+        QSignalSpy published(&engine, &TimelineEngine::reportChanged);
+        BuildHold hold(engine);
+        QVERIFY(hold.holds());
+        for (int i = 0; i < 3; ++i) {
+            f.clock.advance(60);
+            engine.refresh();
+        }
+        QVERIFY(engine.isRefreshing());
+        hold.release();
+        QVERIFY(finish(engine));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(engine.report()->range, DateInterval(now.addSecs(180 - 86400), now.addSecs(180)));
+        QCOMPARE(f.ledger.entries().size(), 1);
+    }
+
+    // The last report is never cleared: it stays until the next one is built.
+    void theReportStaysWhileTheNextIsBuilt()
+    {
+        Fixture f;
+        f.writeSlowdown(now.addSecs(-600));
+        TimelineEngine engine(f.services(&f.ledger), {f.logFile});
+        engine.refresh();
+        QVERIFY(finish(engine));
+        BuildHold hold(engine);
+        QVERIFY(hold.holds());
+        engine.select(Range::week);
+        QCoreApplication::processEvents();
+        QCOMPARE(engine.range(), Range::week);
+        QVERIFY(engine.report());
+        QCOMPARE(engine.report()->range.duration(), 86400.0);
+        QCOMPARE(engine.report()->slowdowns().size(), 1);
+        hold.release();
+        QVERIFY(finish(engine));
+        QCOMPARE(engine.report()->range.duration(), 604800.0);
+    }
+
+    // A build overtaken by a newer refresh is not published, but its slowdowns
+    // reach the ledger: only the week's build sees the one of three days ago.
+    void anOvertakenBuildStillReachesTheLedger()
+    {
+        Fixture f;
+        const QDateTime start = now.addSecs(-3 * 86400);
+        f.writeSlowdown(start);
+        TimelineEngine engine(f.services(&f.ledger), {f.logFile});
+        QSignalSpy published(&engine, &TimelineEngine::reportChanged);
+        BuildHold hold(engine);
+        QVERIFY(hold.holds());
+        engine.select(Range::week);
+        engine.select(Range::day);
+        hold.release();
+        QVERIFY(finish(engine));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(engine.report()->range.duration(), 86400.0);
+        QVERIFY(engine.report()->slowdowns().isEmpty());
+        QCOMPARE(f.ledger.entries().size(), 1);
+        QCOMPARE(f.ledger.entries().first().date, start);
+    }
+
     void withoutLedgerNothingIsRecorded()
     {
         Fixture f;
@@ -163,7 +255,7 @@
     void destroyedWhileBuildingPublishesNothing()
     {
         Fixture f;
-        f.writeLog(logLine(now.addSecs(-600), "Critical") + logLine(now.addSecs(-540), "Normal"));
+        f.writeSlowdown(now.addSecs(-600));
         for (int i = 0; i < 50; ++i) {
             auto* engine = new TimelineEngine(f.services(&f.ledger), {f.logFile});
             engine->refresh();
@@ -175,12 +267,28 @@
         QVERIFY(f.ledger.entries().isEmpty());
     }
 
+    // Nor is an engine whose build is done but not yet published.
+    void destroyedBeforePublishingPublishesNothing()
+    {
+        Fixture f;
+        f.writeSlowdown(now.addSecs(-600));
+        auto engine = std::make_unique<TimelineEngine>(f.services(&f.ledger), TimelineEngine::Sources {f.logFile});
+        QSignalSpy published(engine.get(), &TimelineEngine::reportChanged);
+        engine->refresh();
+        QVERIFY(engine->buildPool().waitForDone(10000));
+        QVERIFY(engine->isRefreshing()); // the result waits for the event loop
+        engine.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(published.isEmpty());
+        QVERIFY(f.ledger.entries().isEmpty());
+    }
+
     // A build reads the run log it was given: once the engine has gone, no
     // build is left to read a run log its owner then destroys.
     void theRunLogMayGoWithTheEngine()
     {
         Fixture f;
-        f.writeLog(logLine(now.addSecs(-600), "Critical") + logLine(now.addSecs(-540), "Normal"));
+        f.writeSlowdown(now.addSecs(-600));
         for (int i = 0; i < 20; ++i) {
             auto runs = std::make_unique<SpryloRunLog>(f.home.spryloDir() + QStringLiteral("/sprylo-runs.json"));
             Services services = f.services(nullptr);
@@ -188,11 +296,10 @@
             auto engine = std::make_unique<TimelineEngine>(services, TimelineEngine::Sources {f.logFile});
             // The build waits behind a task until the engine is about to go,
             // so it is certainly under way or queued when it does.
-            auto gate = std::make_shared<QSemaphore>();
-            for (int t = 0; t < engine->buildPool().maxThreadCount(); ++t)
-                engine->buildPool().start([gate] { gate->acquire(); });
+            BuildHold hold(*engine);
+            QVERIFY(hold.holds());
             engine->refresh();
-            gate->release(engine->buildPool().maxThreadCount());
+            hold.release();
             engine.reset();
             runs.reset();
         }
